The preset tree tests use menu actions and file drops only while each row's position equals its slot. Code that confuses the two would therefore pass. Cover menu copy and paste in a reordered bank, and a file drop in a bank that is both reordered and searched. In a searched tree, also check that plain, Shift, Ctrl and right clicks select the right shown rows, and that Ctrl+A selects exactly the shown rows. After a drag, check the whole order, including after it is loaded back from the volume. Keep what is already checked.

The preset page deals with three different numbers for one preset. There is the slot that holds the record, the display position that the row stands for, and the line on which the row currently appears in the tree. The store keeps `presetOrder`, where entry r is the slot shown at row r, and a search hides rows, so lines and positions drift apart. A useful test of a row action has to run where these numbers differ.

The present checks mostly run where they agree. The menu case copies row 6, pastes on row 9, and expects slot 9 to read "Preset 6". The drop case puts a file on row 4 and expects slot 4 to read "Dropped". In the order 0 to 199, an implementation that uses the row directly as a slot passes both cases, although it would overwrite the wrong preset as soon as a user has rearranged the bank.

I want an order in which position and slot never coincide. The reverse order does that: row r shows slot 199 - r, and since 199 is odd, no row maps to itself. Row 6 then shows slot 193 and row 9 shows slot 190. With these values a mix-up on the copy side and one on the paste side give different wrong results, so a failure points to its cause.

The order could be produced by dragging rows first, but then the menu and drop cases would depend on drag and drop working, and a drag moves only a few entries. I could also assign `presetOrder` directly, but that skips the path by which a real order reaches the store. I prefer to write the order file on the test volume, call `loadPresetFiles`, and then call `refreshPresetRows`, which the page provides for use after each load. `loadReversedOrder` does this and asserts that the first entry is 199, so a failed order load stops there and does not pass as the default order.

The reordered menu case follows the same steps as the existing one. Copying row 6 must leave `copySlot` at 193, and pasting on row 9 must make slot 190 read "Preset 193". Code that treats positions as slots would give a `copySlot` of 6 and write to slot 9. I therefore also check that slot 9 still reads "Preset 9", because it is the record such an error would destroy. The existing case stays, since the plain order is still worth a check of its own.

The searched tree needs its own click cases. A search for "Preset 19" in the original order shows rows 19 and 190 to 199, which is eleven rows. Row 191 is then on the third line of the tree, while its position is still 191. I assert the list of shown rows before any click, so a change in how the filter matches shows up as such and is not mistaken for a click error.

The Shift click is the most telling of them. With row 19 selected, a Shift click on row 191 must give positions 19, 190 and 191. A range computed over positions would try to include the hidden rows 20 to 189, while one that reported tree lines would give 0, 1 and 2. A plain click on row 191 leaves only 191, and a Ctrl click leaves 19 and 191. A right click must move the selection from 19 to 191 and open the menu.

I do not assert `currentPresetRow` in these searched cases. It is described as the tree row selected on the preset page, which leaves some room for interpretation once the tree is filtered. The selection reported by the page is defined as display positions, so that is what I can pin down without guessing.

The Ctrl+A case checks the number of selected rows, the first one and the last one. Those three checks would accept a selection of the right size and ends with a wrong position in the middle. `getSelectedPositions` reports positions in tree order and `shownRows` lists them in tree order too, so the two lists can be compared entry by entry. I add that comparison after the existing checks, which still give the shorter message when only an end is wrong.

The drag case checks entries 0, 2 and 3 of the order after row 0 is dropped on row 3. Entry 1 and entries 4 to 199 are not looked at, so a duplicated or lost slot there would pass. The expected order is 1, 2, 0, 3 and so on up to 199, which is the initial order with its first three entries rotated left by one. Comparing all 200 entries contains the three present checks, so those can give way to it without loosening anything.

The persistence check in that case is also narrower than its comment says. It reads the second word of `option.bin`, which only selects the order copy in use; the order itself is in a separate file. The word could be 1 while the order file holds the wrong contents. Loading the preset files again and comparing the whole order closes that gap, because a missing or damaged order file makes the load fall back to 0 to 199, which differs from the expected order. The `option.bin` check stays, with a comment that says what the word means.

A reorder must also leave the records where they are. After the drag, `presetNameAt (2)` should give "Preset 0", because row 2 now shows slot 0, and the record in slot 0 should still have that name. An implementation that moved both the records and the order could get the order right and still show the wrong names, and these two checks tell the difference.

For the drop I combine the reversed order with the search for "Preset 19". The shown rows become 0 to 9 and then 180, because slots 199 down to 190 come first and slot 19 is at position 180. Row 180 is at tree index 10, so its line, position and slot are 10, 180 and 19. A correct drop makes slot 19 read "Dropped" and leaves slots 10 and 180 with their own names. The second drop can reuse the file already exported for the first one, so it belongs at the end of the same case, where the recorded commands must then be two imports with the value 0x503.

The main risk there is sending input while the first message box is still modal, since it would be lost. `waitUntilNothingModal` exists for this situation, so I assert it before the order is reloaded. Reloading reads the bank from the volume again, but the second part does not rely on what slot 4 holds afterwards. Each wait still looks for an outcome through the message pump and uses no fixed delay. No program code has to change, and from the documented behaviour of the store and the page I expect all of these checks to hold, though they still have to be run under a display.

@@ -5,10 +5,18 @@
 
 #include "support/UserInput.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace
 {
+    // For comparisons in which the order of the entries matters.
+    std::vector<int> asVector (const juce::Array<int>& values)
+    {
+        return { values.begin(), values.end() };
+    }
+
     // The selection is compared as a set, so the order in which the page reports positions does
     // not matter.
     std::set<int> asSet (const juce::Array<int>& positions)
@@ -62,6 +70,21 @@
 
     // Positions of the selected rows, as the page reports them.
     juce::Array<int> selected()   { return page->getSelectedPositions(); }
+
+    // Puts the reverse order on the volume and loads it: row r then shows slot 199 - r, so no
+    // row's position equals its slot.
+    void loadReversedOrder()
+    {
+        int32_t order[PresetModel::numSlots];
+        for (int r = 0; r < PresetModel::numSlots; ++r)
+            order[r] = PresetModel::numSlots - 1 - r;
+
+        volume->writeOrder (order, false);
+        ASSERT_TRUE (presets().loadPresetFiles());
+        ASSERT_EQ (presets().presetOrder.getFirst(), 199);
+        page->refreshPresetRows();
+        pumpPendingMessages();
+    }
 };
 
 //==============================================================================
@@ -158,6 +181,40 @@
     EXPECT_EQ ((size_t) selected().size(), shown.size());
     EXPECT_EQ (selected().getFirst(), shown.front());
     EXPECT_EQ (selected().getLast(), shown.back());
+    // The rows in between must be the shown ones too.
+    EXPECT_EQ (asVector (selected()), shown);
+}
+
+// The search leaves rows 19 and 190 to 199, so a row's line in the tree is not its position. A
+// Shift range from row 19 to row 191 holds row 190 and none of the hidden rows.
+TEST_F (MVPresetTreeViewTest, ClicksInASearchedTreeSelectShownRows)
+{
+    search ("Preset 19");
+    const std::vector<int> shown { 19, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199 };
+    ASSERT_EQ (shownRows(), shown);
+
+    // Every case starts with row 19 selected and clicks row 191.
+    const struct { const char* name; juce::ModifierKeys modifiers; std::set<int> after; } cases[] = {
+        { "left",  {},                                { 191 } },
+        { "shift", juce::ModifierKeys::shiftModifier, { 19, 190, 191 } },
+        { "ctrl",  juce::ModifierKeys::ctrlModifier,  { 19, 191 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        tree().clearSelectedItems();
+        rowAt (19).setSelected (true, false);
+        userInput::click (tree(), pointOnRow (191), c.modifiers);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return asSet (selected()) == c.after; })) << c.name;
+        EXPECT_EQ (asSet (selected()), c.after) << c.name;
+    }
+
+    tree().clearSelectedItems();
+    rowAt (19).setSelected (true, false);
+    userInput::rightClick (tree(), pointOnRow (191));
+    EXPECT_TRUE (pumpMessagesUntil ([] { return userInput::findMenuItem ("Delete") != nullptr; }));
+    EXPECT_EQ (asSet (selected()), std::set<int> { 191 });
+    closeMenus();
 }
 
 TEST_F (MVPresetTreeViewTest, TheMenuChoosesThroughItsItems)
@@ -178,6 +235,24 @@
     EXPECT_EQ (presets().copyRecord (9).getNameText(), "Preset 6");
 }
 
+TEST_F (MVPresetTreeViewTest, TheMenuActsOnTheSlotsOfAReorderedBank)
+{
+    // Row 6 shows slot 193 and row 9 shows slot 190.
+    loadReversedOrder();
+
+    userInput::rightClick (tree(), pointOnRow (6));
+    ASSERT_TRUE (userInput::chooseMenuItem ("Copy"));
+    EXPECT_TRUE (pumpMessagesUntil ([] { return PresetModel::getInstance()->copySlot != -1; }));
+    EXPECT_EQ (presets().copySlot, 193);
+
+    userInput::rightClick (tree(), pointOnRow (9));
+    ASSERT_TRUE (userInput::chooseMenuItem ("Paste"));
+    EXPECT_EQ (answerAlert ("OK"), "Copy Presets / Are you sure to overwrite the selected preset?");
+    EXPECT_EQ (presets().copyRecord (190).getNameText(), "Preset 193");
+    // The slot with the row's number is another preset and stays as it was.
+    EXPECT_EQ (presets().copyRecord (9).getNameText(), "Preset 9");
+}
+
 TEST_F (MVPresetTreeViewTest, ADismissedMenuWithoutAVolumeShowsTheConnectionAlert)
 {
     // Moving the SYS folder aside makes the device look disconnected. The folder is moved back at
@@ -202,10 +277,18 @@
     userInput::drag (tree(), pointOnRow (0), tree(), pointOnRow (3));
     EXPECT_TRUE (pumpMessagesUntil ([] { return PresetModel::getInstance()->presetOrder[0] != 0; }));
 
-    EXPECT_EQ (presets().presetOrder[0], 1);
-    EXPECT_EQ (presets().presetOrder[2], 0);
-    EXPECT_EQ (presets().presetOrder[3], 3);
-    // The new order is also written to option.bin on the volume.
+    // The first three entries rotate; every other row keeps its slot.
+    std::vector<int> expected ((size_t) PresetModel::numSlots);
+    std::iota (expected.begin(), expected.end(), 0);
+    std::rotate (expected.begin(), expected.begin() + 1, expected.begin() + 3);
+    EXPECT_EQ (asVector (presets().presetOrder), expected);
+    // The records stay in their slots: row 2 shows slot 0, which still holds "Preset 0".
+    EXPECT_EQ (presets().copyRecord (0).getNameText(), "Preset 0");
+    EXPECT_EQ (presets().presetNameAt (2), "Preset 0");
+
+    // A load reads the new order back from the volume, where option.bin names the copy in use.
+    EXPECT_TRUE (presets().loadPresetFiles());
+    EXPECT_EQ (asVector (presets().presetOrder), expected);
     EXPECT_EQ (DeviceFiles::readWord (volume->getSysFile ("option.bin"), 4), 1u);
     // After the drop the selection is empty, and the drag must have ended before the test
     // finishes.
@@ -227,4 +310,19 @@
     EXPECT_EQ (answerAlert(), "Import Preset / Import success!");
     EXPECT_EQ (presets().copyRecord (4).getNameText(), "Dropped");
     EXPECT_EQ (parent.commands, std::vector<int> { 0x503 });
-}
+
+    // In the reversed bank the search shows rows 0 to 9 and 180. Row 180 is at index 10 in the
+    // tree and shows slot 19, so a mix-up of index, position and slot imports into a wrong slot.
+    ASSERT_TRUE (userInput::waitUntilNothingModal());
+    loadReversedOrder();
+    search ("Preset 19");
+    const std::vector<int> shown { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 180 };
+    ASSERT_EQ (shownRows(), shown);
+
+    userInput::dropFiles (tree(), pointOnRow (180), { file.getFullPathName() });
+    EXPECT_EQ (answerAlert(), "Import Preset / Import success!");
+    EXPECT_EQ (presets().copyRecord (19).getNameText(), "Dropped");
+    EXPECT_EQ (presets().copyRecord (10).getNameText(), "Preset 10");
+    EXPECT_EQ (presets().copyRecord (180).getNameText(), "Preset 180");
+    EXPECT_EQ (parent.commands, std::vector<int> (2, 0x503));
+}
